The stock report's bar chart is meant to show the stock of highest worth, but it also draws bars for products whose stock is worth nothing. As soon as a view has fewer than ten products with any worth, the free places go to products with no stock, negative stock or no price, and the title counts them too. The chart should show just products whose stock has a worth above zero, still ten at most and highest first, and its title should give the number of bars drawn. Table rows and totals stay as they are.

The chart is built at the end of `StockReport::sheet`. It asks `dearestOf` for the rows of the highest worth, then adds one category and one value for each row it gets back. `dearestOf` starts by collecting a pointer to every row, without looking at the worth. It then sorts the best `mostBarsShown` of them to the front and drops the rest.

The cause of the problem is that first step. Ten is meant as an upper limit, but it works as a quota: if a view has ten rows or more, the chart always has ten bars, whatever the rows are worth. If it has fewer than ten, every row becomes a bar. Nothing on the way asks whether there is any worth to draw.

Rows without worth are ordinary here. `Product::worth` multiplies the last price by the remaining pieces only when those pieces are above zero, and otherwise returns a zero amount. A product that has run out is therefore worth zero, and so is one whose outgoing counts exceed its incoming ones. A product whose last price is zero also ends up at zero, however many pieces are left. In a view that gathers products with stock problems, such rows are probably the majority.

The title has the same flaw in a different form. It takes the smaller of `mostBarsShown` and `products.size()`, so it counts the products shown, not the products with a worth. Today this number agrees with the number of bars, because every row can become a bar. Once rows without worth are left out, the two would diverge, so the title has to change together with the selection.

Take a view with four products. The first has 1 piece left at 30,000 won, the second 2 pieces at 10,000 won, the third has none left, and the fourth stands at minus 3 with a price of 5,000 won. Under the present lines the worths are 30,000, 20,000, 0 and 0, the title ends in 4, and the chart has four categories, two of them with a value of zero. Under the new lines the title ends in 2, and the chart holds just the bars of 30,000 and 20,000.

A larger view shows the effect more clearly. With twelve products, of which three have a worth, the present code returns ten rows: the three real ones and the first seven of the others in table order. Those seven names appear in a ranking of the dearest stock only because they sort early. With the new selection the chart has three bars and the title says 3.

I put the condition into the loop of `dearestOf`, before the sort. Then `end` is computed from the rows that qualify, and both the limit and the ordering work on the right set. Filtering later, while the bars are added in `sheet`, would also hide the zero bars, but the list would still contain rows that the chart does not use, and the title could not take its size. With the filter at the start, one list determines the bars and their number.

I do not want to filter the products themselves before the rows are built. The table must still list a product that has run out, and the totals must still include its counts. Only the chart is about worth. For the same reason `worth` keeps returning a zero amount instead of some marker for "no worth": the cell has to remain a `Currency`, because the totals loop and the chart both read it with `std::get<runtime::Currency>`.

The test is "greater than zero", not "different from zero". `Currency` is a signed amount, so a negative last price with pieces left would give a negative worth. Such a row does not belong among the dearest stock either, and today it would take a free place after the zero rows. The comparison with a default `Currency` is exact, since the class keeps a scaled integer and defaults its comparison operators. An amount as small as one ten-thousandth of a won still counts as a worth.

For the chart, the worth cell is now read in three places: the filter, the sort and the value of the bar. I want them to read it in the same way, so a small function `worthOf` returns the amount of a row, and the comparator compares those amounts directly instead of going through `isBefore` on cells. The order should be the same, because these cells always hold a `Currency`. Since `worthOf` needs the column index outside `sheet`, `worthColumn` moves up beside `mostBarsShown`. `lastPriceColumn` is needed only for the totals and stays where it is.

Equal worths need the same care as before. `std::partial_sort` gives no promise about equal elements, so the comparator falls back on the address, and the addresses of rows in one vector follow the table order. Skipping some rows does not disturb this, because the remaining pointers still point into the same vector. Two products worth 20,000 each therefore keep their order from the table. The pointers also remain valid, because the chart is filled after the last row has been pushed and no row is added later.

The edge case to think through is a view in which nothing has a worth. `dearestOf` then returns an empty vector: `end` equals both the beginning and the end, the sort has nothing to do, and the erase removes nothing. The chart keeps its one series with no values, and the title ends in 0. This is the same state that a view with no products produces today, so whatever draws the chart probably copes with it already, though that is worth a quick check. A separate wording for the empty chart would be a different decision, and I leave it out.

One limit remains as it is. `worth` uses `toWon` on the remaining count, which rounds half to even, so half a piece counts as zero pieces and is worth zero. Such a product now has no bar, whereas it may have had a zero bar before. That follows from the worth shown in its row, and I prefer that the chart and the table agree. How a part of a piece should be valued is a question for the worth column, not for the chart.

A test should use a view that mixes products with worth, products without stock and one with negative stock. It should check that the categories contain just the products with worth, highest first, that the values match the worth cells, and that the title gives the number of categories. It should also check that the table still has a row for every product of the view. Further cases are more than ten products with a worth, which must still give ten bars, two equal worths that keep their table order, and a view without any worth, which gives no categories and a title ending in 0.

@@ -4,7 +4,8 @@
  * key leads the row. Rows for keys that the first statement did not give are dropped, so products_
  * must be filled before the others are taken. The sheet is drawn from products_ and rateDays_, the
  * day count of the period from figures(). Each view keeps its own subset of products, sorted by
- * category and name, with totals and a bar chart of the stock of highest worth.
+ * category and name, with totals and a bar chart of the stock of highest worth. A product whose
+ * stock is worth nothing stays in the table and in the totals, but it gets no bar.
  */
 #include "plugins/VantoStock/StockReport.h"
 
@@ -17,28 +18,42 @@
 
 namespace {
 
-// The chart shows at most this many bars.
+// The chart shows at most this many bars, and fewer when fewer products have stock of any worth.
 constexpr std::size_t mostBarsShown = 10;
+// The position of the worth in the rows that rowOf() gives.
+constexpr std::size_t worthColumn = 9;
 // The values follow the order of the captions that views() returns.
 enum View { HandledView, AllView, WorryView };
 
-/// The rows of the highest worth, the highest first; equal ones in their order.
-std::vector<const Row *> dearestOf(const std::vector<Row> &rows, std::size_t worthColumn)
+/// The worth of the stock in a row. The cell is always a Currency, so std::get does not throw.
+runtime::Currency worthOf(const Row &row)
+{
+    return std::get<runtime::Currency>(row[worthColumn]);
+}
+
+/// The rows of the highest worth, the highest first; equal ones in their order. Rows that are not
+/// worth more than zero are left out, even when there is room for them.
+std::vector<const Row *> dearestOf(const std::vector<Row> &rows)
 {
     // The pointers point into rows, so they hold only while rows stays unchanged.
     std::vector<const Row *> dearest;
-    for (const Row &row : rows)
-        dearest.push_back(&row);
-    // With fewer than ten rows, end is the end of the vector and every row is sorted.
+    for (const Row &row : rows) {
+        // Without stock or without a last price the worth is zero, and there is no bar to draw.
+        if (worthOf(row) > runtime::Currency())
+            dearest.push_back(&row);
+    }
+    // With fewer than ten rows of any worth, end is the end of the vector and all of them are
+    // sorted.
     const auto end = dearest.begin() + std::ptrdiff_t(std::min(mostBarsShown, dearest.size()));
-    // The worth is compared in reverse, so the highest comes first. Equal worths fall back on the
-    // address, and addresses in one vector follow its order. Equal rows therefore keep their
-    // order, which partial_sort alone would not do.
-    std::partial_sort(dearest.begin(), end, dearest.end(), [worthColumn](const Row *a, const Row *b) {
-        return isBefore((*b)[worthColumn], (*a)[worthColumn])
-            || (!isBefore((*a)[worthColumn], (*b)[worthColumn]) && a < b);
+    // The highest worth comes first. Equal worths fall back on the address, and addresses in one
+    // vector follow its order. Equal rows therefore keep their order, which partial_sort alone
+    // would not do.
+    std::partial_sort(dearest.begin(), end, dearest.end(), [](const Row *a, const Row *b) {
+        const runtime::Currency worthOfA = worthOf(*a);
+        const runtime::Currency worthOfB = worthOf(*b);
+        return worthOfA > worthOfB || (worthOfA == worthOfB && a < b);
     });
-    // The rows past the tenth are dropped. An empty input gives an empty result.
+    // The rows past the tenth are dropped. The result is empty when no row has a worth.
     dearest.erase(end, dearest.end());
     return dearest;
 }
@@ -134,7 +149,8 @@
 
 runtime::Currency StockReport::Product::worth() const
 {
-    // Only a positive remainder is worth anything. Zero or negative stock is worth a zero amount.
+    // Only a positive remainder is worth anything. Zero or negative stock is worth a zero amount,
+    // which the table shows and the chart leaves out.
     const std::int64_t pieces = remaining().toWon();
     return pieces > 0 ? sums[LastPrice] * pieces : runtime::Currency();
 }
@@ -198,7 +214,8 @@
     return shown;
 }
 
-// The cells line up with the twelve columns of sheet().
+// The cells line up with the twelve columns of sheet(). The worth must stand at worthColumn, where
+// the chart reads it.
 Row StockReport::rowOf(const Product &product) const
 {
     const int days = product.daysLeft(rateDays_);
@@ -219,9 +236,8 @@
 Sheet StockReport::sheet(int view) const
 {
     using Kind = Column::Kind;
-    // These indexes must match the positions of the last price and the worth in rowOf().
+    // This index must match the position of the last price in rowOf().
     constexpr std::size_t lastPriceColumn = 8;
-    constexpr std::size_t worthColumn = 9;
     Sheet sheet;
     sheet.columns = {{QStringLiteral("분류"), Kind::Text, 76},       {QStringLiteral("물품명"), Kind::Text, 176},
                      {QStringLiteral("상태"), Kind::Text, 92},
@@ -249,15 +265,17 @@
         sheet.rows.push_back(std::move(row));
     }
 
-    // The title shows the number of bars, for example 4 when four products are shown.
-    sheet.chart.title = QStringLiteral("재고 금액 상위 %1").arg(std::min(mostBarsShown, products.size()));
+    // The rows are complete here, so the pointers into them hold until the chart is filled.
+    const std::vector<const Row *> dearest = dearestOf(sheet.rows);
+    // The title shows the number of bars, which can be lower than the number of products shown. For
+    // example, it is 2 when four products are shown and two of them have stock of any worth.
+    sheet.chart.title = QStringLiteral("재고 금액 상위 %1").arg(dearest.size());
     sheet.chart.lying = true;
     sheet.chart.series = {{QStringLiteral("재고 금액"), {}}};
-    const auto dearest = dearestOf(sheet.rows, worthColumn);
     for (const Row *row : dearest) {
         // The category of each bar is the product name in column 1.
         sheet.chart.categories << plainText((*row)[1]);
-        sheet.chart.series[0].values.push_back(std::get<runtime::Currency>((*row)[worthColumn]));
+        sheet.chart.series[0].values.push_back(worthOf(*row));
     }
     // The remark takes rateDays_, the same day count that the column of recent counts shows.
     sheet.remark = QStringLiteral("재고는 지금의 것입니다. 남은 일수는 %1일 동안 나간 속도로 셉니다.").arg(rateDays_);
